When a check in the server set command tests fails, the output often does not say what went wrong. A released file that cannot be read counts as empty, so two unreadable files pass as equal. A crash of `vexel` shows up as a bare -1, or even passes as a refusal. Releases of different size are reported as two numbers, and a depot that times out is not identified. Failures should name the command, file, depot or word concerned and say how the run ended. Unreadable files and crashes should count as failures. No existing check may be weakened.

These tests compare a set in a file with the same set on a server, and they do it by running the `vexel` tool as a separate process. When something breaks, the failure message is all a maintainer has to work from, because the temporary folder is probably gone by then. So I look at what each check would print in a realistic failure, and at whether some failures slip through without printing anything.

The clearest gap is in `readAll`. It returns `QByteArray()` when `open` fails, and the comment above it says this is deliberate, so that the file still takes part in the byte comparisons. That works when only one side is unreadable. If the same image cannot be opened in either release, both sides are empty arrays, they compare equal, and the comparison passes without having looked at a single byte.

I want `readAll` to record a failure itself, with the path and `QFile`'s `errorString()`. `ADD_FAILURE` suits this because it does not need to leave a void function, whereas a fatal assertion could not be used in a function that returns a `QByteArray`. The function still returns an empty array after a failed open, so the rest of the comparison continues and can report other files. I also check `error()` after reading, because a read that breaks off partway would otherwise yield a shortened array and no explanation. The comment has to change too, since silence is no longer the intent.

The next weakness is how command runs are described. For most commands the message is the arguments plus standard error, for `audit` it is standard error alone, and for the marker checks it is the arguments alone. The exit status -1 is a special value: `runVexel` gives it for a run that crashed or did not end within a minute, and in the timeout case it returns before collecting any output. A timed-out `audit` therefore fails today with -1 and an empty message that does not even say which command ran.

I prefer one description shared by all these checks to patching each message separately. A small `report` function takes the arguments and the run, and gives the command, how it ended, standard output and standard error. For `set status` on a server address with exit status 1, the message today has the command line and standard error. With `report` it also has `exit status 1` and standard output. For a status of -1 it says that the run crashed, or did not start or end within a minute, which is as precise as the returned value allows.

One detail in `report` matters: the texts go in through a single `arg` call with four strings. Chained calls would look for place markers again in text already inserted, so a percent sign followed by a digit in the tool's output could be replaced by mistake. The call with several strings substitutes them all at once and avoids that.

The refusal of `no_such_set` has a gap of its own. It requires only that `refused.exit` is not 0, and -1 satisfies that. If the tool printed the expected message and then crashed, the test would pass today: the status is nonzero, the text is there and the marker is absent. A refusal is meant to be a normal exit with an error status, so I add a check against -1 beside the existing one. Both checks stay, because each excludes a different wrong outcome.

For the two releases, `ASSERT_EQ` on the sizes stops the test before the loop that looks up each path. If the file release has 14 files and the server release has 13 because `front/12.img` is absent, the message today gives 14 and 13 and nothing else. The lookup that would name the path never runs. I could move the loop ahead of the count, but it would still miss files that exist only on the server side. Listing the paths unique to each side in the count's message covers both directions, and in this example it gives `front/12.img` for the file and `none` for the server. The assertion itself stays as it is.

In the test with six depots, creating the set is an `ASSERT_EQ` directly on the result of `runVexel`, so the run is discarded and its standard error with it. If the server refuses the new set, all we learn is the status. Keeping the arguments and the run in variables lets the same `report` explain the refusal. The assertion stays fatal, since the writers have nothing to write to without the set.

The wait for the writers has two problems. `ASSERT_TRUE(depot->waitForFinished(60000))` has no message, so a tool that cannot start and a writer stuck on a lock look identical, and neither says which of the six it was. `QProcess::errorString()` distinguishes those cases. Also, only `exitCode()` is checked, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the exit status as well, as a nonfatal expectation so that the remaining depots are still examined. Going through the writers by index gives the word for the message, because depot `d` adds `WORD` followed by `d`. Standard error is read once into a variable, since a second read would return nothing.

The final listing is run without looking at its status. If it crashes or times out, the present loop reports six lost words, which wrongly suggests that concurrent changes overwrote each other. A fatal check against -1 separates the two causes. I do not require exactly 0 here, because whether this listing always exits with 0 still has to be checked in the tool.

The loop over the words also repeats the whole listing for each missing word. If `WORD2` and `WORD4` are lost, that is two failures, each with a number and the full output. Collecting the missing words first gives a single failure that begins `missing: WORD2, WORD4`, followed by one report of the run. The condition is unchanged: all six words must appear in standard output, and one absent word is enough to fail.

No separate test is needed for these messages, since the file is itself a test and the helpers only serve it. The new checks concern readable released files and processes that end normally, so they should hold for a working tool and cluster. To confirm the messages, it is enough to break things briefly by hand, for instance by pointing `files` at a release with one file made unreadable, or by shortening the wait, and to read what is printed.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so a file that could not be opened still
-// takes part in the byte comparisons below.
+// A file that cannot be opened or read fails the test by its path: two such files would
+// otherwise pass as equal in the byte comparisons below.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// What a failed check says of a run: the command, how it ended and what it printed.
+QString report(const QStringList& args, const cli_testing::VexelRun& run)
+{
+    // runVexel gives -1 for a run that has no exit status of its own.
+    const QString end = run.exit == -1 ? QStringLiteral("crashed, or did not start or end within a minute")
+                                       : QStringLiteral("exit status %1").arg(run.exit);
+    return QStringLiteral("vexel %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(' '), end, run.out, run.err);
+}
+
+// The paths of `release` that `other` lacks, for the message when their counts differ.
+QString onlyIn(const std::map<QString, QByteArray>& release, const std::map<QString, QByteArray>& other)
+{
+    QStringList paths;
+    for (const auto& entry : release) {
+        if (!other.count(entry.first))
+            paths << entry.first;
+    }
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
 }
 
 // Every file under `folder` by its relative path.
@@ -75,29 +103,34 @@
             const auto run = runVexel(args);
             // audit reports findings by its exit status; the others succeed.
             if (args[1] != "audit")
-                EXPECT_EQ(run.exit, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+                EXPECT_EQ(run.exit, 0) << report(args, run).toStdString();
             else
-                EXPECT_NE(run.exit, -1) << run.err.toStdString();
+                EXPECT_NE(run.exit, -1) << report(args, run).toStdString();
             // No command may echo the password marker on either stream, whether it succeeds or
             // fails.
-            EXPECT_FALSE(run.out.contains("n0t-shown")) << args.join(' ').toStdString();
-            EXPECT_FALSE(run.err.contains("n0t-shown")) << args.join(' ').toStdString();
+            EXPECT_FALSE(run.out.contains("n0t-shown")) << report(args, run).toStdString();
+            EXPECT_FALSE(run.err.contains("n0t-shown")) << report(args, run).toStdString();
         }
     }
     // An address naming a set the server lacks must fail, name that set in the message, and still
     // keep the password out of it.
     const QString wrong = set_test::serverAddress("no_such_set");
-    const auto refused = runVexel({"set", "status", wrong});
-    EXPECT_NE(refused.exit, 0);
-    EXPECT_TRUE(refused.err.contains("has no set \"no_such_set\"")) << refused.err.toStdString();
-    EXPECT_FALSE(refused.err.contains("n0t-shown")) << refused.err.toStdString();
+    const QStringList status = {"set", "status", wrong};
+    const auto refused = runVexel(status);
+    // A refusal is an exit of the tool's own: a crash or a run cut off does not count as one.
+    EXPECT_NE(refused.exit, -1) << report(status, refused).toStdString();
+    EXPECT_NE(refused.exit, 0) << report(status, refused).toStdString();
+    EXPECT_TRUE(refused.err.contains("has no set \"no_such_set\"")) << report(status, refused).toStdString();
+    EXPECT_FALSE(refused.err.contains("n0t-shown")) << report(status, refused).toStdString();
 
     const auto fromFile = files(folder + "file/");
     const auto fromServer = files(folder + "server/");
     // More than ten files keeps two empty or near-empty releases from passing as equal; with equal
     // counts and every path found, the two trees hold the same paths.
     ASSERT_GT(fromFile.size(), 10u);
-    ASSERT_EQ(fromFile.size(), fromServer.size());
+    ASSERT_EQ(fromFile.size(), fromServer.size())
+        << "only in the file's release: " << onlyIn(fromFile, fromServer).toStdString()
+        << "\nonly in the server's release: " << onlyIn(fromServer, fromFile).toStdString();
     for (const auto& [path, bytes] : fromFile) {
         ASSERT_TRUE(fromServer.count(path)) << path.toStdString();
         EXPECT_FALSE(fromServer.at(path).contains("n0t-shown")) << path.toStdString();
@@ -122,7 +155,9 @@
     ASSERT_NE(std::getenv("VEXEL_TEST_PGHOST"), nullptr) << "the suite's cluster is not there";
     const QString server = set_test::serverAddress(set_test::freshSetName());
     // The set is created once by the command line before any concurrent writer starts.
-    ASSERT_EQ(runVexel({"set", "new", server, QStringLiteral(VEXEL_EXAMPLES "/bus-profile.json")}).exit, 0);
+    const QStringList create = {"set", "new", server, QStringLiteral(VEXEL_EXAMPLES "/bus-profile.json")};
+    const auto created = runVexel(create);
+    ASSERT_EQ(created.exit, 0) << report(create, created).toStdString();
     std::vector<std::unique_ptr<QProcess>> depots;
     // All six processes are started before any is waited for, so their runs overlap; odd ones pass
     // `--keep`, even ones `--upper`, and each adds its own word `WORD0` to `WORD5`.
@@ -132,14 +167,29 @@
                                                             d % 2 ? QStringLiteral("--keep") : QStringLiteral("--upper"),
                                                             QStringLiteral("add"), QStringLiteral("WORD%1").arg(d)});
     }
-    for (auto& depot : depots) {
-        // Each writer gets 60 seconds to finish, and any non-zero exit prints its standard error.
-        ASSERT_TRUE(depot->waitForFinished(60000));
-        EXPECT_EQ(depot->exitCode(), 0) << depot->readAllStandardError().toStdString();
+    for (std::size_t d = 0; d < depots.size(); ++d) {
+        QProcess& depot = *depots[d];
+        const auto who = QStringLiteral("the depot adding WORD%1").arg(d).toStdString();
+        // Each writer gets 60 seconds to finish; one that cannot start or takes longer is named
+        // with the process's own reason.
+        ASSERT_TRUE(depot.waitForFinished(60000)) << who << ": " << depot.errorString().toStdString();
+        const auto said = depot.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is checked for too.
+        EXPECT_EQ(depot.exitStatus(), QProcess::NormalExit) << who << " crashed\n" << said;
+        EXPECT_EQ(depot.exitCode(), 0) << who << "\n" << said;
     }
     // Listed after every writer has exited, all six words must be there: a concurrent add that
     // overwrote another would drop one.
-    const auto listed = runVexel({"set", "words", server});
-    for (int d = 0; d < 6; ++d)
-        EXPECT_TRUE(listed.out.contains(QStringLiteral("WORD%1").arg(d))) << d << "\n" << listed.out.toStdString();
+    const QStringList list = {"set", "words", server};
+    const auto listed = runVexel(list);
+    // A listing that crashed or was cut off says nothing about the words.
+    ASSERT_NE(listed.exit, -1) << report(list, listed).toStdString();
+    QStringList missing;
+    for (int d = 0; d < 6; ++d) {
+        const QString word = QStringLiteral("WORD%1").arg(d);
+        if (!listed.out.contains(word))
+            missing << word;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << report(list, listed).toStdString();
 }
